The map object tests compare a small hand-picked set of object numbers with positions written out by hand. A number outside that set could show the wrong tree picture, or stand in the wrong place, and no test here would notice. The last tile of the largest allowed map is not covered either, neither when its picture is made nor when it is freed.

Please have the tests cover all 256 object numbers against the program's own drawing table, and cover that far corner tile. The hand-written positions should stay, so that the table itself remains checked against independent values.

The first test walks an array of cases and compares each tile's picture with values written out by hand. That is precise, but it speaks only for the object numbers that somebody chose to list. An object byte can hold 256 values, and a number outside the cases can take a wrong picture or a wrong offset without any check in this file failing.

The program already publishes what every number should show. `MapObjectOffsets()` returns an array of 256 entries, each with `OffsetX`, `OffsetY` and `Picture`, and `EmptyTreePicture` marks the numbers that have no picture of their own. The tests can therefore ask the table what to expect, instead of carrying 256 hand-copied rows that would only duplicate the program's data.

Reading expectations from the table has one weakness: a wrong entry in the table would agree with itself. For that reason the hand-written cases stay as they are, and each of them also goes through the table comparison. For those numbers, the item, the literal values and the table entry all have to agree. The full sweep then shows that `CreateMapObjectImages` follows the table everywhere, while the literals keep the table honest where they apply.

The comparison is needed in several tests, so it belongs in the fixture. `MapObjects` is an alias of `MapTest` today, and I turn it into a small derived class, which leaves the existing `TEST_F(MapObjects, ...)` lines valid. Putting the helpers into `MapTest` itself would hand them to every other test that uses that fixture, and they only make sense for object pictures.

`checkAgainstTable` looks at one tile. It reads the object number from `Tiles`, and if the number has no picture it expects a null entry in `ObjectImages`. Otherwise it expects an item on the scene whose pixmap has the cache key of the table's picture, at the tile's corner plus the table's offset. Number 255 needs explicit treatment, because it means that the tile has no object at all. `hasPicture` rejects `NoMapObject` before it looks at the table, so the tests assume nothing about what entry 255 contains.

`checkMapAgainstTable` runs that check over the loaded map and returns how many pictures the table asks for. The count matters because looking at `ObjectImages` alone cannot reveal a surplus item on the scene that no entry points to. Comparing the returned number with the growth of `scene.items()` closes that hole. A walk over an empty map would pass trivially, so the sweep first asserts that tile (16, 16) holds 255, which a failed load would not give, since the tiles start at 0.

The sweep uses a 16 by 16 map in which tile (x, y) holds object 16 * (y - 1) + x - 1. Tile (1, 1) holds 0, tile (2, 2) holds 17, and tile (16, 16) holds 255, so each number occurs exactly once. Suppose an object outside the hand-written cases were drawn one pixel too far left. Under the present lines nothing looks at it. Under the new lines its position differs from the table's, and the trace names both the object number and the tile.

The far corner is a separate risk, because file tiles count from 1 and `MaxMapSize` is 220, so a loop that stops one short would miss row or column 220. The new test puts object 5 on tile (220, 220) and 255 everywhere else. The freeing test already gives object 5 an offset of 15 pixels left and 11 pixels down. The corner of tile 220 is at 219 * 40 = 8760, so the item must stand at (8745, 8771). I write that position from literal offsets as well, so that this check does not rest on the table alone.

The same test then calls `FreeMapObjectImages`. The map keeps track of how far its object pictures reach, so a freeing pass that ends one tile early would probably leave exactly this item behind. I expect the scene to return to its item count from before the pictures were made, and the entry to be null. The null entry follows from the description of `ObjectImages`, which is null where a tile has no picture.

Two existing tests gain from the map-wide check at little cost. The short-file test looks at the entries of (3, 2), (10, 5), (1, 6) and (10, 10). Walking the whole map also covers the other tiles, and it checks the picture and position on (3, 2), where the present lines only require a non-null entry. The table should ask for exactly one picture there. In the freeing test, the second map's only picture is already checked for position at (25, 11). The walk adds its pixmap and its scene, and again expects a count of one.

I leave the remaining assertions alone, including the null checks on single tiles, because they state their intent directly and fail with a simpler message. I also do not test calling `CreateMapObjectImages` twice without freeing in between, since its declaration promises nothing about that. The comment at the top of the file needs a few words on where the expectations now come from, so that a reader understands why some values are literals and others are looked up.

@@ -4,10 +4,47 @@
  * in ObjectImages by file tile coordinates. Objects without a picture leave a null entry.
  * OnMapObjectsPlaced fires once per pass, and FreeMapObjectImages takes the items off the scene so
  * the next map starts with none.
+ *
+ * Some pictures and offsets are written out here by hand. The rest are looked up in the program's
+ * drawing table, MapObjectOffsets, which the hand-written ones keep in check.
  */
 #include "mission/umap_fixture.h"
 
-using MapObjects = MapTest;
+class MapObjects : public MapTest {
+ protected:
+  // Whether the drawing table gives the object a picture of its own.
+  static bool hasPicture(int object) {
+    return object != TMapData::NoMapObject && MapObjectOffsets()[object].Picture != EmptyTreePicture;
+  }
+
+  // Checks the picture on file tile (x, y), or its absence, against the drawing table.
+  void checkAgainstTable(int x, int y) {
+    const int object = map->Tiles[x][y].MapObject;
+    SCOPED_TRACE(testing::Message() << "object " << object << " on tile " << x << ", " << y);
+    QGraphicsPixmapItem* image = map->ObjectImages[x][y];
+    if (!hasPicture(object)) {
+      EXPECT_EQ(image, nullptr);
+      return;
+    }
+    ASSERT_NE(image, nullptr);
+    const TTreeOffsetData& entry = MapObjectOffsets()[object];
+    EXPECT_EQ(image->scene(), &scene);
+    EXPECT_EQ(image->pixmap().cacheKey(), pictures.ilTrees.value(entry.Picture).cacheKey());
+    EXPECT_EQ(image->pos(), QPointF((x - 1) * 40 + entry.OffsetX, (y - 1) * 40 + entry.OffsetY));
+  }
+
+  // Checks every tile of the loaded map and returns how many pictures the table asks for.
+  int checkMapAgainstTable() {
+    int wanted = 0;
+    for (int x = 1; x <= map->SizeX; ++x) {
+      for (int y = 1; y <= map->SizeY; ++y) {
+        checkAgainstTable(x, y);
+        if (hasPicture(map->Tiles[x][y].MapObject)) ++wanted;
+      }
+    }
+    return wanted;
+  }
+};
 
 TEST_F(MapObjects, EachObjectGetsItsTreePictureAtItsOffsetFromTheTile) {
   const struct {
@@ -39,6 +76,8 @@
   EXPECT_EQ(placed, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "map object " << c.object);
+    // The table must agree with the numbers written out above.
+    checkAgainstTable(c.x, c.y);
     QGraphicsPixmapItem* image = map->ObjectImages[c.x][c.y];
     if (c.picture < 0) {
       EXPECT_EQ(image, nullptr);
@@ -53,6 +92,36 @@
   }
 }
 
+TEST_F(MapObjects, EveryObjectNumberFollowsTheDrawingTable) {
+  // One tile for each number: 0 to 15 on the first row, 240 to 255 on the last.
+  loadMap(testmaps::mapBytes(16, 16, [](int x, int y) {
+    return testmaps::TileBytes{0, 0, 16 * (y - 1) + x - 1};
+  }));
+  ASSERT_EQ(map->Tiles[16][16].MapObject, 255);
+  const int before = int(scene.items().size());
+  map->CreateMapObjectImages();
+  const int wanted = checkMapAgainstTable();
+  // The scene gains those pictures and nothing else.
+  EXPECT_EQ(int(scene.items().size()), before + wanted);
+}
+
+TEST_F(MapObjects, TheLastTileOfTheLargestMapGetsItsPictureAndIsFreed) {
+  constexpr int last = TMapData::MaxMapSize;
+  loadMap(testmaps::mapBytes(last, last, [](int x, int y) {
+    return testmaps::TileBytes{0, 0, x == last && y == last ? 5 : 255};
+  }));
+  const int before = int(scene.items().size());
+  map->CreateMapObjectImages();
+  EXPECT_EQ(int(scene.items().size()), before + 1);
+  checkAgainstTable(last, last);
+  ASSERT_NE(map->ObjectImages[last][last], nullptr);
+  EXPECT_EQ(map->ObjectImages[last][last]->pos(), QPointF(219 * 40 - 15, 219 * 40 + 11));
+
+  map->FreeMapObjectImages();
+  EXPECT_EQ(int(scene.items().size()), before);
+  EXPECT_EQ(map->ObjectImages[last][last], nullptr);
+}
+
 TEST_F(MapObjects, AShortFileMakesNoPictureOnTheTilesPastItsEnd) {
   // Past its end a file reads as object 26, which has no picture of its own.
   loadMap(testmaps::mapBytes(10, 10, [](int x, int y) {
@@ -64,6 +133,7 @@
   // Only the object on tile (3, 2) adds an item.
   EXPECT_EQ(int(scene.items().size()), before + 1);
   ASSERT_NE(map->ObjectImages[3][2], nullptr);
+  EXPECT_EQ(checkMapAgainstTable(), 1);
   for (const QPoint tile : {QPoint(10, 5), QPoint(1, 6), QPoint(10, 10)}) {
     EXPECT_EQ(map->ObjectImages[tile.x()][tile.y()], nullptr) << tile.x() << ", " << tile.y();
   }
@@ -100,6 +170,7 @@
   EXPECT_EQ(map->ObjectImages[1][1], nullptr);
   // Entry (3, 3) from the first map must not be left over.
   EXPECT_EQ(map->ObjectImages[3][3], nullptr);
+  EXPECT_EQ(checkMapAgainstTable(), 1);
   ASSERT_NE(map->ObjectImages[2][1], nullptr);
   // Tile 2 starts at x 40, and object 5 sits 15 pixels left of the tile and 11 pixels down.
   EXPECT_EQ(map->ObjectImages[2][1]->pos(), QPointF(40 - 15, 11));
